The two per-token benchmarks exist so that their figures can be compared, yet each carries its own copy of the measurement: a warm-up generation, a count of token events, and the same time-per-token counter. A change to one copy can silently make the difference between them meaningless. The loop that reads a job's events up to the terminal one is also written out repeatedly, including in the resident-memory benchmark. Please have the measurement and the event reading each stated once, keeping benchmark names, counters, reported values and error handling as they are.

BM_EngineTokens and BM_SessionTokens only make sense as a pair. The header comment says that the session benchmark runs the same generation straight through the session "for the difference", so what a reader wants is one figure minus the other. That subtraction is only honest if both figures are produced in the same way. At present nothing enforces this, because each function spells out the whole procedure for itself.

The procedure has four steps in both functions. One generation with the prompt "warm" runs before the timing, then the timed loop runs generations with the prompt "go". Events of kind EVENT_TOKEN are counted, and finally the count goes into the time_per_token counter and into SetItemsProcessed. The last step is duplicated word for word, including the comment about the SI prefix. If someone alters the flags in one copy, the two benchmarks still compile and still print a counter with the same name, but the values no longer mean the same thing.

The copies have already drifted in small ways. The session version resets tokens to zero after its warm-up, although the warm-up goes to an empty sink and the counting sink has not been called by then. The engine version has no such reset, because its warm-up loop never touches the counter. Neither is a bug, but a reader comparing the two has to work out that the difference is harmless.

There is a second repetition underneath. Reading a JobHandle until its terminal event appears three times: as a while loop with an empty body for the engine's warm-up, as a for loop that counts tokens, and as a for loop in run_one that turns an error event into SkipWithError. The rule is the same in all three: take next(), look at the event, and end once is_terminal() is true. Only the treatment of each event differs, so that is the part to pass in.

I therefore want two helpers. read_events takes a JobHandle and a callable, hands every event to the callable and returns after the terminal one. time_tokens takes the benchmark state and a callable that runs one generation for a given prompt, and it owns the warm-up, the timed loop, the count and the report. Each token benchmark is then left with its own set-up and a short lambda saying how a generation is run, which is exactly where the two are meant to differ.

A smaller step would be to share only the reporting lines. That would remove the most literal duplication, but the warm-up and the counting would still be free to diverge, and those affect the figure just as much. Going the other way, one benchmark function with a switch for engine or session would merge the bodies too, but it would put a GemmaEngine and a GemmaSession behind a branch and obscure the registrations, so I leave the two functions separate.

Since this code measures per-token cost, the helpers must not add any cost of their own that matters. Both take their callables as template parameters, so the engine path calls the counting lambda directly and does not go through a std::function that it does not use today. The session path does need an EventSink, because that is what generate accepts. I keep that sink taking its GenerationEvent by value, as the present one does; with a const reference the session figure would lose one move per event and shift slightly for no good reason. The sink is now built once per generation instead of once per benchmark, which is negligible against the 20000 tokens that TOKENS gives each scripted runtime.

The order inside read_events matters for the memory benchmark. An EVENT_ERROR event is itself terminal, so the callable has to see the event before the terminal check ends the loop. If the check came first, run_one would return quietly and SkipWithError would never be called. The present loop tests for the error before is_terminal(), and the helper keeps that order for everyone. Passing the terminal event to the counting lambda does no harm, since its kind is not EVENT_TOKEN.

Handle lifetime needs a look, because dropping a JobHandle before its terminal event has been read stops the job and drains it. read_events takes the handle by value and returns only after the terminal event has come through next(), so the handle is finished when it goes away. In the timed loop it is still destroyed within the iteration, as job is now. The warm-up handle goes away before the timing starts, whereas first currently lives until the end of the function. As it has been read to its end, that should make no difference to the job.

One argument does change in the session warm-up. Today that call leaves persist at its default of true, while the timed calls pass false. With one lambda for both, the warm-up passes false as well. The flag is reported in the "done" event's payload, which the warm-up discards, so I expect no effect on loading or on the figure. It also makes the warm-up the same call as the one being timed, which is a better rehearsal.

As a worked example, take three timed iterations in which each generation delivers 20000 token events. In the present engine function the warm-up leaves tokens at 0 and the loop brings it to 60000; in the session function the counter is 0 after the warm-up, is set to 0 again, and also reaches 60000. With time_tokens the warm-up gets an empty callable, the counter starts at 0 and both benchmarks report 60000 items. If the measured time were 0.09 seconds, time_per_token would be 1.5 µs before and after. For run_one, a stream consisting of a single error event calls SkipWithError once with the dumped payload and then ends, under both forms.

There is no separate unit test that I would add for this, since the benchmarks are the program. What is worth checking is that both token benchmarks still report time_per_token and an item count equal to the iterations times the tokens per generation, and that a bad model path still marks the memory benchmark as skipped with an error instead of letting it print a plausible growth figure. The registrations stay as they are, so the names and units that anyone filters on do not move. The header comment should also say that the session benchmark is timed by the same code, because that is now what makes the difference trustworthy.

@@ -2,7 +2,8 @@
 //   BM_EngineTokens      per-token time through submit → worker → session → telemetry hook →
 //                        event queue → requester, over a scripted runtime (the model costs
 //                        nothing, so the figure is the engine and session overhead);
-//   BM_SessionTokens     the same generation straight through the session, for the difference;
+//   BM_SessionTokens     the same generation straight through the session, timed by the same
+//                        code, for the difference;
 //   BM_RssOver50         resident memory before and after 50 generations on a real model
 //                        (KESTRANE_BENCH_MODEL, default the tiny fixture; MODEL_THREADS and
 //                        MODEL_CONTEXT_SIZE as the backend reads them).
@@ -26,6 +27,34 @@
 
 constexpr int TOKENS = 20000;
 
+// Reads a job's events up to its terminal one, handing each (the terminal one too) to
+// `on_event`.
+template <class OnEvent>
+void read_events(JobHandle job, const OnEvent& on_event) {
+  for (;;) {
+    const GenerationEvent event = job.next();
+    on_event(event);
+    if (event.is_terminal()) return;
+  }
+}
+
+// The measurement both token benchmarks share, so that their figures can be subtracted.
+// `generate(prompt, on_event)` runs one whole generation and hands its events to `on_event`.
+template <class Generate>
+void time_tokens(benchmark::State& state, const Generate& generate) {
+  // Load once, outside the timing.
+  generate("warm", [](const GenerationEvent&) {});
+  long long tokens = 0;
+  const auto count = [&](const GenerationEvent& event) {
+    if (event.kind == EVENT_TOKEN) ++tokens;
+  };
+  for (auto _ : state) generate("go", count);
+  // Seconds per token, printed with an SI prefix ("1.5u" = 1.5 µs).
+  state.counters["time_per_token"] = benchmark::Counter(
+      static_cast<double>(tokens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(tokens);
+}
+
 ServerOptions bench_options(const std::string& model) {
   // MODEL_THREADS and MODEL_CONTEXT_SIZE as the backend reads them.
   ServerOptions options = parse_args({}, process_environment(), {});
@@ -47,40 +76,20 @@
 
 void BM_EngineTokens(benchmark::State& state) {
   GemmaEngine engine(bench_options("/fake"), runtime_of(TOKENS), false);
-  // Load once, outside the timing.
-  auto first = engine.submit({}, "warm");
-  while (!first.next().is_terminal()) {
-  }
-  long long tokens = 0;
-  for (auto _ : state) {
-    auto job = engine.submit({}, "go");
-    for (;;) {
-      GenerationEvent event = job.next();
-      if (event.kind == EVENT_TOKEN) ++tokens;
-      if (event.is_terminal()) break;
-    }
-  }
-  // Seconds per token, printed with an SI prefix ("1.5u" = 1.5 µs).
-  state.counters["time_per_token"] = benchmark::Counter(
-      static_cast<double>(tokens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(tokens);
+  time_tokens(state, [&](const char* prompt, const auto& on_event) {
+    read_events(engine.submit({}, prompt), on_event);
+  });
 }
 BENCHMARK(BM_EngineTokens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SessionTokens(benchmark::State& state) {
   GemmaSession session(runtime_of(TOKENS), session_settings_from(bench_options("/fake")));
   Event stop;
-  long long tokens = 0;
-  EventSink count = [&](GenerationEvent event) {
-    if (event.kind == EVENT_TOKEN) ++tokens;
-  };
-  session.generate({}, "warm", stop, [](GenerationEvent) {});
-  tokens = 0;
-  for (auto _ : state) session.generate({}, "go", stop, count, false);
-  // Seconds per token, printed with an SI prefix ("1.5u" = 1.5 µs).
-  state.counters["time_per_token"] = benchmark::Counter(
-      static_cast<double>(tokens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(tokens);
+  time_tokens(state, [&](const char* prompt, const auto& on_event) {
+    // Takes each event by value, as the engine's own sink does.
+    const EventSink sink = [&](GenerationEvent event) { on_event(event); };
+    session.generate({}, prompt, stop, sink, false);
+  });
 }
 BENCHMARK(BM_SessionTokens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,12 +115,10 @@
     // Different prompts, so the prompt cache is trimmed and refilled as in a chat.
     std::vector<ChatMessage> history = {{"user", "Earlier question " + std::to_string(i)},
                                         {"assistant", "Earlier answer " + std::to_string(i)}};
-    auto job = engine.submit(history, "Tell me about item " + std::to_string(i), generation);
-    for (;;) {
-      GenerationEvent event = job.next();
-      if (event.kind == EVENT_ERROR) state.SkipWithError(event.payload.dump().c_str());
-      if (event.is_terminal()) break;
-    }
+    read_events(engine.submit(history, "Tell me about item " + std::to_string(i), generation),
+                [&](const GenerationEvent& event) {
+                  if (event.kind == EVENT_ERROR) state.SkipWithError(event.payload.dump().c_str());
+                });
   };
   for (int i = 0; i < 5; ++i) run_one(i);  // settle allocator and caches
   double before = 0, after = 0;
